Horizon detection sees only luma, although the class means that rows differ and columns do not. A red field above a green one of equal luma is therefore not recognised as bands and ends up in another composition class. In the other direction, a picture with bright and dark bands counts as a horizon even when its left and right halves differ clearly in hue. Bands should be judged on colour as a whole, both where rows must differ and where columns must not. Grey pictures should keep their present verdict, and colour differences too faint to matter should still not make bands.

The band test in `banded` reduces each pixel to one number, its luma, before it measures anything. It adds that luma to a row sum, a column sum and a picture sum, then compares the variance of the row means and of the column means with the variance of all pixels. Whatever differs only in hue is gone before the first sum is taken, so no later threshold can bring it back.

The class is documented as bands one above the other, where rows differ and columns do not. That description says nothing about brightness. The visual weight used by the other classes is likewise a colour distance from the background, so luma is the odd one out.

Take an upper half of red (200, 0, 0) over a lower half of green (0, 102, 0). The lumas are 59.8 and about 59.9, so the luma variance is roughly 0.001. The check `total < 100` answers false at once, and the picture never reaches the comparison of rows and columns. Both fields span the full width, so at ordinary widths the later tests probably take it for symmetric weight.

The opposite error exists too. Take four quarters: (200, 100, 100) and (100, 151, 100) on top, (100, 0, 0) and (0, 51, 0) below. The luma is about 129.9 across the top and about 29.9 across the bottom, so the rows explain practically the whole variance of 2500 and the columns practically nothing. The present code calls this banded, although the left half is plainly redder than the right.

The remedy I choose is to keep the method and change what it measures. Rows, columns and the picture each get one sum per channel, and a variance becomes the weighted sum of the three channel variances. The weights are the luma coefficients 0.299, 0.587 and 0.114. The limits `kBandedRows` and `kBandedColumns` keep their values, because they are shares of a total and not absolute amounts.

The luma coefficients have two useful properties here. They add up to 1, so on a grey picture, where the three channels are equal, the weighted variance is the luma variance apart from rounding. Also, the variance of a weighted mean is never larger than the weighted mean of the variances. The new total is therefore at least the luma variance, and apart from rounding a picture that clears the floor of 100 today still clears it.

I considered keeping the luma test and accepting a picture if either luma or colour shows bands. That would repair the red and green case but leave the four quarters wrong, because luma alone would still accept them. Testing each channel separately and accepting any one of them has a similar flaw: bands in blue could decide the class while red and green say something else. One combined measure has neither problem, and there is only one verdict to explain.

With the new measure, red over green has channel deviations of 100 in red and 51 in green. The total is 0.299 * 10000 + 0.587 * 2601, about 4517. The row means reproduce all of it and the column means are equal, so the shares are 1 and 0 and the picture is banded. For the four quarters, the rows contribute 2500 and the columns about 1129, which makes a total of about 3629. The row share of about 0.69 passes, but the column share of about 0.31 is above 0.1, so the picture goes on to the later tests.

Pictures made of only two colours are less exposed than it may seem. In such a picture the luma and every channel are linear functions of which of the two colours a pixel has, so the rows and columns explain the same shares in each of them. As long as the two lumas differ, the verdict can change only through the floor, when the luma variance is below 100 and the colour variance is not. Pictures with more colours can move in either direction, and that is the purpose of the change: strong colour scatter inside luma bands now counts against them.

The floor stays at 100, but as the named constant `kFlatVariance`, since it now applies to colour. Faint tints remain below it. Bands of (120, 100, 100) over (100, 110, 100) give 0.299 * 100 + 0.587 * 25, about 44.6, and are still no bands. Blue weighs least, so bands that differ by 50 levels in blue alone reach only 71.25 and stay below the floor as well. I accept that, because such a difference is also hard for the eye to make out.

On the code side, a `Channels` alias for an array of three doubles carries the sums and the means. The `varianceOf` lambda gives way to three small functions: `meanOf`, `squaredDistance` and `varianceOfLines`. The total still comes from the sum of squares minus the square of the mean, taken per channel and weighted, so one pass over the pixels is enough. The row and column vectors hold three doubles per entry instead of one, which is negligible at the reduced sizes the analyser works on.

Several comments have to follow. The one above the share limits speaks of luma variance, and it says "at most" for the columns where the code compares with a strict less-than. The worked example above `banded` stays valid for grey 200 over 50, whose total is still 5625, and it gains the red and green case. The opening comment of the file should say that bands are looked for in colour. A short remark at the call explains why bands are tested first: full-width fields could otherwise pass as symmetric weight.

A test should pin both directions through `compositionOf`. Red (200, 0, 0) over green (0, 102, 0) must give `kCompositionHorizon`, and the same two colours side by side must not, because then the columns explain everything. The four quarters must not give `kCompositionHorizon` either. Grey 200 over grey 50 guards the present behaviour, and the faint pair (120, 100, 100) over (100, 110, 100) guards the floor. No signature changes, so callers of `compositionOf` need no adjustment.

@@ -3,6 +3,8 @@
  * contrast with the background, the horizontal centre of what stands out, and last its symmetry
  * and spread. What stands out is measured per pixel as the distance from the median colour. The
  * first test that matches decides, and the later ones build on the earlier having failed.
+ * Bands are looked for in the colour and not in the luma alone, so that a red field above a green
+ * one of the same luma is a horizon too.
  */
 #include <algorithm>
 #include <array>
@@ -15,7 +17,16 @@
 namespace velquin::image_analysis {
 namespace {
 
-// Rows explain this share of the luma variance, columns at most the second:
+// One value per channel, in the order red, green, blue.
+using Channels = std::array<double, 3>;
+
+// How much each channel counts in the colour variance: its share of the luma. The shares add up
+// to 1, so the colour variance of a grey picture is its luma variance; that of any other picture
+// is at least its luma variance.
+constexpr Channels kChannelShare = {{0.299, 0.587, 0.114}};
+// A colour variance below this, a spread under 10 levels, leaves no bands to speak of.
+constexpr double kFlatVariance = 100;
+// Rows explain more than this share of the colour variance, columns less than the second:
 // horizontal bands, as a horizon makes.
 constexpr double kBandedRows = 0.6;
 constexpr double kBandedColumns = 0.1;
@@ -36,39 +47,64 @@
   return 255;
 }
 
-// Compares the variance of the row and column means with that of all pixels. An upper half at luma
-// 200 over a lower half at 50 has a total of 5625; the rows explain all of it and the columns
-// none, so it is banded.
+// The mean of `count` pixels in each channel, from their sums.
+Channels meanOf(const Channels &sums, double count) {
+  Channels mean{};
+  for (int c = 0; c < 3; ++c) mean[c] = sums[c] / count;
+  return mean;
+}
+
+// The squared distance between two colours, each channel counted by its share.
+double squaredDistance(const Channels &a, const Channels &b) {
+  double distance = 0;
+  for (int c = 0; c < 3; ++c) distance += kChannelShare[c] * (a[c] - b[c]) * (a[c] - b[c]);
+  return distance;
+}
+
+// The colour variance of the means of all rows, or of all columns, around the mean of the picture.
+// Each line holds the sums of `each` pixels.
+double varianceOfLines(const std::vector<Channels> &lines, double each, const Channels &mean) {
+  double v = 0;
+  for (const Channels &line : lines) v += squaredDistance(meanOf(line, each), mean);
+  return v / lines.size();
+}
+
+// Compares the colour variance of the row and column means with that of all pixels. An upper half
+// at grey 200 over a lower half at 50 has a total of 5625; the rows explain all of it and the
+// columns none, so it is banded. So is red (200, 0, 0) over green (0, 102, 0): the lumas are 59.8
+// and 59.9, but the total is about 4517, and again the rows explain all of it.
 bool banded(const sibling::RgbImage &raster) {
   int w = raster.width, h = raster.height;
-  std::vector<double> rows(h, 0), columns(w, 0);
-  double sum = 0, squares = 0;
+  std::vector<Channels> rows(h, Channels{}), columns(w, Channels{});
+  Channels sum{};
+  double squares = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t *p = raster.at(x, y);
-      double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      rows[y] += luma;
-      columns[x] += luma;
-      sum += luma;
-      squares += luma * luma;
+      for (int c = 0; c < 3; ++c) {
+        rows[y][c] += p[c];
+        columns[x][c] += p[c];
+        sum[c] += p[c];
+        squares += kChannelShare[c] * p[c] * p[c];
+      }
     }
   }
   double n = static_cast<double>(w) * h;
-  double mean = sum / n;
-  double total = squares / n - mean * mean;
-  if (total < 100) return false;  // luma spread under 10 levels: no bands to speak of
-  auto varianceOf = [&](const std::vector<double> &sums, double each) {
-    double v = 0;
-    for (double s : sums) v += (s / each - mean) * (s / each - mean);
-    return v / sums.size();
-  };
-  return varianceOf(rows, w) / total > kBandedRows && varianceOf(columns, h) / total < kBandedColumns;
+  Channels mean = meanOf(sum, n);
+  double total = squares / n;
+  for (int c = 0; c < 3; ++c) total -= kChannelShare[c] * mean[c] * mean[c];
+  if (total < kFlatVariance) return false;
+  double byRows = varianceOfLines(rows, w, mean) / total;
+  double byColumns = varianceOfLines(columns, h, mean) / total;
+  return byRows > kBandedRows && byColumns < kBandedColumns;
 }
 
 }  // namespace
 
 ImageComposition compositionOf(const sibling::RgbImage &raster) {
   if (raster.empty()) return kCompositionUniform;
+  // Bands come first: fields of two colours that span the full width could otherwise pass as
+  // symmetric weight.
   if (banded(raster)) return kCompositionHorizon;
 
   int w = raster.width, h = raster.height;
